The hand skinning tests check vertex positions only, and only with the hand in its bind pose or moved straight up as a whole. The skinned normals are never compared with anything, although the headset draws hands edge-lit and needs them. Extend the tests, for both shipped hands, to cover normals in the bind pose and after a move, a hand turned as a whole, one finger joint moved alone, and that joint not reported. Also check that the model drives each hand joint except the palm exactly once. The existing checks stay as strict as they are.

The present test skins each shipped hand twice. First it builds a tracked pose from the inverted inverse bind matrices and expects the result to be the stored mesh to 1e-4. Then it raises every joint by 1 m and expects the sampled y values to rise by 1 to within 1e-3. Both are good checks, but together they leave much of what skinning does unobserved.

The clearest gap is the normals. `skinHand` fills two vectors, and the present comparisons read `positions` only. I know that the hand is drawn as an edge-lit ghost and that `HandVisuals` keeps a normals vector next to the positions for each slot, so wrong normals would probably show in the headset as wrong edges. No present expectation would notice them.

Suppose a stored normal is (0, 0, 1) and the skinning maps it as a point instead of a direction. With every joint raised by 1 m it comes out as (0, 1, 1). The present checks pass, because they look at position values. If both vectors are scaled to unit length, the difference between (0, 0.707, 0.707) and (0, 0, 1) has a length of about 0.77, far above a limit of 1e-2. So I compare normals after the move as well as in the bind pose.

I compare directions rather than raw components. The header promises skinned normals but does not say whether they are scaled back to unit length. A test that demanded a length would pin down something the interface does not state. The length of the difference of the two normalised vectors is small exactly when they point the same way, and that is the property that shading depends on.

The second gap is orientation. The bind pose supplies each joint's own bind orientation, and the raised pose keeps those orientations unchanged. Skinning that ignored the tracked orientation and always used the bind rotation would therefore pass both checks. A hand turned as a whole separates the two cases: every joint position and orientation is turned by the same quaternion about the origin, so every vertex must land at the turned stored position and every normal must turn with it.

I turn by 70 degrees about the axis (1, 2, 3). An oblique axis mixes x, y and z, so a swapped axis or a reversed sign cannot hide behind a symmetry. Take a vertex 2 cm from its joint and perpendicular to the axis. If the tracked turn is ignored, that vertex is wrong by 2 × 0.02 × sin 35°, about 0.023 m. The limit is 1e-3 m, so the fault is plain, while ordinary float rounding stays far below the limit.

The third gap is the weights. When all joints move by the same vector, each vertex moves by that vector times the sum of its weights, however the weights are divided among the joints. Skinning that paired weights with the wrong joints would still give a rise of 1 m. A pose in which one joint moves and the others stay can show the division.

For that case I move the index finger's proximal joint by (0.1, 0.2, -0.3). Linear blend skinning predicts a simple result: a vertex moves by this offset times the weight it gives to that joint. A vertex with weight 0.5 moves by (0.05, 0.1, -0.15), and a vertex without that joint stays still. The mesh exposes the joints and weights per vertex, so the test can compute the expected shift without copying the matrix arithmetic of the skinning.

I compare the result with the same mesh skinned in the bind pose, not with the stored positions, so the check isolates the effect of the one joint. It visits every vertex instead of a sample, because a stride might miss the few vertices around one finger joint. It also counts the vertices that have a weight on the joint and requires that there are some, but not all. Without that count, a mesh with no such vertex would satisfy the comparison trivially.

The same pose serves for the joint that is not reported. The header of `skinHand` says that such a joint keeps its bind pose. Leaving the displaced position in place and clearing only the `valid` flag gives a strong case: the skinned hand must equal the bind hand again, although a stale position is still in the array. A vertex with weight 0.5 would be about 0.19 m off if the flag were ignored. I leave the other joints in the bind pose, because the header does not say how an unreported joint relates to a hand that has moved away.

The joint mapping deserves a sharper check too. The present count says that 25 entries of `jointOf` are not negative, but it does not say that they are different. Two skin joints driving the same hand joint would still be counted as 25, and the fault would then probably appear only as displaced vertices, without a hint at the cause. Counting how often each hand joint is driven names the joint directly. `HandJoint` has 26 entries, so 25 distinct ones leave one over, and that one is the palm.

The bind pose is now needed by three tests. Its construction is a dozen lines with a matrix inversion and a conversion to a quaternion, and copies of it could drift apart. I move it into a helper in the anonymous namespace and keep its comment with it. The list of the two model paths moves there for the same reason, since a hand tested in one place and forgotten in another would be easy to miss. The first test calls the helper and keeps its existing position expectations and tolerances.

I considered checking these behaviours through `HandVisuals`, but its public functions only report whether something is shown or loaded. They would not expose vertices or normals. Calling `skinHand` directly keeps a failure close to its cause, and the messages carry the model path and the vertex number so that a left-hand fault can be told from a right-hand one.

A few risks remain. The loops that read three consecutive values need the output sizes to be right, so each test asserts the sizes before it indexes. The single-joint test also relies on one joint entry and one weight entry per vertex, and the first test states this explicitly. The shipped meshes should satisfy all of this as they stand, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The hand models shipped in assets/vendor/hands, and broken ones.
+// The hand models shipped in assets/vendor/hands, skinned to tracked poses, and broken ones.
 #include "xr/HandModel.h"
 #include "xr/HandVisuals.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,36 +25,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both shipped hands; every test that poses a hand goes through the two.
+constexpr const char* HAND_PATHS[] = {"vendor/hands/left.glb", "vendor/hands/right.glb"};
+
+// Sampled checks look at every 41st vertex.
+constexpr std::size_t VERTEX_STEP = 41;
+
+// Every joint where the bind pose has it: skinned with these, the mesh is the bind mesh.
+HandJoints bindPose(const HandMesh& mesh)
+{
+    HandJoints bind;
+    for (std::size_t j = 0; j < mesh.jointOf.size(); ++j) {
+        const int joint = mesh.jointOf[j];
+        if (joint < 0) continue;
+        // Inverting a joint's inverse bind matrix gives that joint's bind-pose transform. Its
+        // translation (the origin mapped) and its 3×3 rotation part become the tracked pose, so
+        // skinning with this pose should leave every vertex where the mesh stores it.
+        const QMatrix4x4 world = mesh.inverseBind[j].inverted();
+        bind.valid[std::size_t(joint)] = true;
+        bind.position[std::size_t(joint)] = world.map(QVector3D());
+        bind.orientation[std::size_t(joint)] =
+            QQuaternion::fromRotationMatrix(world.toGenericMatrix<3, 3>());
+    }
+    return bind;
+}
+
+// One vertex's position or normal out of a flat array of xyz triples.
+QVector3D xyz(const std::vector<float>& values, std::size_t vertex)
+{
+    return QVector3D(values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]);
+}
+
+// How far apart two directions are, whatever their lengths: 0 when they agree, 2 when opposite.
+float directionGap(const QVector3D& a, const QVector3D& b)
+{
+    return (a.normalized() - b.normalized()).length();
+}
+
 } // namespace
 
 TEST(HandModel, TheShippedHandsNameEveryJointAndFollowTheTrackedWrist)
 {
     // Both hands go through the same checks, and each failure message carries the path of the hand
     // that failed.
-    for (const char* path : {"vendor/hands/left.glb", "vendor/hands/right.glb"}) {
+    for (const char* path : HAND_PATHS) {
         const auto mesh = parseHandModel(readAsset(path));
         ASSERT_TRUE(mesh) << path << ": " << mesh.error().toStdString();
         // jointOf holds one entry per skin joint: the tracked hand joint it drives, or a negative
         // value when it drives none. Exactly 25 skin joints must map to hand joints.
         EXPECT_EQ(std::count_if(mesh->jointOf.begin(), mesh->jointOf.end(), [](int j) { return j >= 0; }),
                   25);
+        // They must also be 25 different ones: each hand joint once, and the palm not at all.
+        std::array<int, HAND_JOINT_COUNT> driven{};
+        for (const int joint : mesh->jointOf)
+            if (joint >= 0) ++driven[std::size_t(joint)];
+        for (int joint = 0; joint < HAND_JOINT_COUNT; ++joint)
+            EXPECT_EQ(driven[std::size_t(joint)], joint == PALM ? 0 : 1) << path << " joint " << joint;
         EXPECT_EQ(mesh->positions.size(), mesh->normals.size());
+        EXPECT_EQ(mesh->positions.size(), mesh->joints.size() * 3);
+        EXPECT_EQ(mesh->weights.size(), mesh->joints.size());
         EXPECT_FALSE(mesh->index.empty());
 
-        // Every joint where the bind pose has it: the skinned mesh is the bind mesh.
-        HandJoints bind;
-        for (std::size_t j = 0; j < mesh->jointOf.size(); ++j) {
-            const int joint = mesh->jointOf[j];
-            if (joint < 0) continue;
-            // Inverting a joint's inverse bind matrix gives that joint's bind-pose transform. Its
-            // translation (the origin mapped) and its 3×3 rotation part become the tracked pose,
-            // so skinning with this pose should leave every vertex where the mesh stores it.
-            const QMatrix4x4 world = mesh->inverseBind[j].inverted();
-            bind.valid[std::size_t(joint)] = true;
-            bind.position[std::size_t(joint)] = world.map(QVector3D());
-            bind.orientation[std::size_t(joint)] =
-                QQuaternion::fromRotationMatrix(world.toGenericMatrix<3, 3>());
-        }
+        const HandJoints bind = bindPose(*mesh);
         std::vector<float> positions, normals;
         // skinHand fills the two output vectors, and the second call below reuses them. The size
         // check shows the output matches the mesh's flat array of floats.
@@ -61,6 +95,10 @@
         // A stride of 97 samples a spread of x, y and z values instead of checking all of them.
         for (std::size_t i = 0; i < positions.size(); i += 97)
             EXPECT_NEAR(positions[i], mesh->positions[i], 1e-4) << path << " vertex value " << i;
+        ASSERT_EQ(normals.size(), mesh->normals.size());
+        for (std::size_t v = 0; v < normals.size() / 3; v += VERTEX_STEP)
+            EXPECT_LT(directionGap(xyz(normals, v), xyz(mesh->normals, v)), 1e-2f)
+                << path << " bind normal " << v;
 
         // Moved 1 m up: every vertex follows.
         HandJoints moved = bind;
@@ -72,6 +110,75 @@
         // 1 m added to every joint.
         for (std::size_t i = 1; i < positions.size(); i += 3 * 41)
             EXPECT_NEAR(positions[i], mesh->positions[i] + 1, 1e-3);
+        // A normal is a direction: moving the hand leaves it as it was.
+        ASSERT_EQ(normals.size(), mesh->normals.size());
+        for (std::size_t v = 0; v < normals.size() / 3; v += VERTEX_STEP)
+            EXPECT_LT(directionGap(xyz(normals, v), xyz(mesh->normals, v)), 1e-2f)
+                << path << " moved normal " << v;
+    }
+}
+
+TEST(HandModel, ATurnedHandTurnsItsVerticesAndNormals)
+{
+    // An oblique axis mixes x, y and z, so a swapped axis or a reversed turn shows.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(QVector3D(1, 2, 3), 70.0f);
+    for (const char* path : HAND_PATHS) {
+        const auto mesh = parseHandModel(readAsset(path));
+        ASSERT_TRUE(mesh) << path << ": " << mesh.error().toStdString();
+        // The whole hand turned about the room's origin: each joint's place and its orientation.
+        HandJoints turned = bindPose(*mesh);
+        for (std::size_t j = 0; j < turned.position.size(); ++j) {
+            turned.position[j] = turn.rotatedVector(turned.position[j]);
+            turned.orientation[j] = turn * turned.orientation[j];
+        }
+        std::vector<float> positions, normals;
+        skinHand(*mesh, turned, positions, normals);
+        ASSERT_EQ(positions.size(), mesh->positions.size());
+        ASSERT_EQ(normals.size(), mesh->normals.size());
+        for (std::size_t v = 0; v < positions.size() / 3; v += VERTEX_STEP) {
+            const QVector3D position = turn.rotatedVector(xyz(mesh->positions, v));
+            const QVector3D normal = turn.rotatedVector(xyz(mesh->normals, v));
+            EXPECT_LT((xyz(positions, v) - position).length(), 1e-3f) << path << " vertex " << v;
+            EXPECT_LT(directionGap(xyz(normals, v), normal), 1e-2f) << path << " normal " << v;
+        }
+    }
+}
+
+TEST(HandModel, OneJointPullsEachVertexByItsWeightWhileItIsReported)
+{
+    const QVector3D offset(0.1f, 0.2f, -0.3f);
+    for (const char* path : HAND_PATHS) {
+        const auto mesh = parseHandModel(readAsset(path));
+        ASSERT_TRUE(mesh) << path << ": " << mesh.error().toStdString();
+        const HandJoints bind = bindPose(*mesh);
+        HandJoints moved = bind;
+        moved.position[INDEX_PROXIMAL] += offset;
+        // The same displaced joint, but not reported: it keeps its bind pose.
+        HandJoints lost = moved;
+        lost.valid[INDEX_PROXIMAL] = false;
+
+        std::vector<float> atBind, atMoved, atLost, normals;
+        skinHand(*mesh, bind, atBind, normals);
+        skinHand(*mesh, moved, atMoved, normals);
+        skinHand(*mesh, lost, atLost, normals);
+        ASSERT_EQ(atBind.size(), mesh->joints.size() * 3);
+        ASSERT_EQ(atMoved.size(), atBind.size());
+        ASSERT_EQ(atLost.size(), atBind.size());
+
+        std::size_t pulled = 0;
+        for (std::size_t v = 0; v < mesh->joints.size(); ++v) {
+            float weight = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (mesh->jointOf[std::size_t(mesh->joints[v][k])] == INDEX_PROXIMAL)
+                    weight += mesh->weights[v][k];
+            if (weight > 0) ++pulled;
+            const QVector3D shift = xyz(atMoved, v) - xyz(atBind, v);
+            EXPECT_LT((shift - offset * weight).length(), 1e-3f) << path << " vertex " << v;
+            EXPECT_LT((xyz(atLost, v) - xyz(atBind, v)).length(), 1e-3f) << path << " vertex " << v;
+        }
+        // The joint holds a part of the hand, so the comparison saw both kinds of vertex.
+        EXPECT_GT(pulled, 0u) << path;
+        EXPECT_LT(pulled, mesh->joints.size()) << path;
     }
 }
 
